A single press of a note-entry switch can change its state more than once. Holding a top-row digit makes the keyboard's auto-repeat select and clear the note value in turn, so what remains on release is chance. The other note-entry keys react to auto-repeat too. Switching off the last voice that sounds silences it briefly before it is turned on again, and playback can read that moment. One press should take effect once, and the last sounding voice should never go silent. Number-pad digits and the keys of rhythmic playing-in should behave as they do now.

Two operations break the same expectation, that one press of a switch produces one change. In ProcessNoteKey a held key arrives as a series of calls, and each of them is treated as a new press. In OnVoiceSwitch a single call changes the switch twice when the voice is the last one that sounds. I treat them together because both leave the state wrong between the press and its intended result.

The keyboard side starts in DigitNoteValue. A number-pad digit is accepted only if keyFlags equals digit.scanCode, so the repeat bit alone is enough to reject it. A top-row digit is accepted on key == digit.key, and its flags are not looked at. The comment above the function promises that auto-repeat does nothing, but that promise covers the number pad and leaves the top row out.

The damage comes from what OnNote does with the value. Its comment says that the value already set ends in ClearEntryMarks, so that a second press of the same button acts as a switch. That is right for two presses. For a held key it means that the first repeat clears what the press has just selected, and the next repeat selects it again.

Take the key '4' with a note voice current and no note value set. The press arrives with flags 5, DigitNoteValue gives 3, and OnNote(3) selects the quarter. The repeat arrives with flags 0x4005. DigitNoteValue still gives 3, OnNote finds that value already set, and the marks and the value are cleared. After the press and three repeats the value is 0, and after the press and four repeats it is 3 again. With the new lines the press still gives 3, while each repeat returns before DigitNoteValue is called, so the value is 3 however long the key stays down.

The number pad shows the behaviour I want. The pad's 4 arrives with flags 75 and selects the quarter. Its repeat arrives with 75 plus 0x4000, which is not equal to 75, so DigitNoteValue returns an empty optional. This stays true after the change, although the repeat no longer gets as far as the comparison. I leave the equality alone, because it also rejects extended keys and presses with the Alt bit set.

The digits are not the only keys affected. The header describes SelectBarLineKind as ending bar-line mode when the same kind comes again, and OnPlaceholderVisibility as showing or hiding the place-holders with a repaint of every score window. The keys handled after the digits probably reach these and similar switches, so a filter inside DigitNoteValue alone would leave them flickering. The check therefore belongs in ProcessNoteKey, ahead of all the note-entry meanings.

Its position relative to the playing-in branch matters. When einspielen_.state is not kIdle, the key goes to ProcessPlayingInKey and the function returns. EinspielenState has a lastKeyHeld field that is documented as filtering auto-repeat, so that side has its own means of dealing with held keys. I put the new check after the branch, so playing-in receives the same calls as today. If playing-in ends while a key is still down, the following repeats are dropped too and do not turn into a note value.

For the test itself I use vk::kFlagRepeat, the bit the key-code header defines for a key that was down before. A plain mask is needed here, because the scan code, the extended bit and the Alt bit legitimately differ from one first press to another. The view passes its keyFlags on to ProcessNoteKey together with the repeat count, so the information is already at hand. The repeat count stays unused: one press should change the state once, whatever count comes with it.

An alternative would be to remember the last key inside the frame and to compare. That needs a new member and a reset on key-up, and it goes wrong when the key-up is delivered to another window. Another would be to make OnNote idempotent, but then a real second press could no longer clear the value, and the toolbar buttons depend on that. Reading the bit keeps OnNote exactly as it is.

The voice switch has a different cause. OnVoiceSwitch first stores the inverted value, then asks whether all four voices are silent, and if so stores true again. Within the calling thread the result is correct. The header says, however, that the playback timer reads the voice switches and that they are atomic for this reason. Atomic access protects each store by itself and not the pair, so the timer can read the false that lies between the two.

As an example, suppose only voice 2 sounds and OnVoiceSwitch(2) is called. Today the switch goes from true to false, the four checks all find silence, and it goes back to true. A timer tick in between sees no audible voice at all, which the rules in the header exclude, and a note due on that tick could be missed. With the new lines the voice is found audible, no other voice sounds, and the function returns without storing anything.

The other cases keep their results. If voices 0 and 2 sound, OnVoiceSwitch(2) finds voice 0 audible and turns voice 2 off with one store. If voice 2 is silent, it is turned on without asking about the others, since switching a voice on cannot silence anything. The range check for v is unchanged. A lock around the two stores would also hide the gap, but the reader would have to take it as well, and deciding before storing makes it unnecessary. This relies on the switches being changed on one thread, which the header's description of the timer as a reader supports.

I put both decisions into small functions in the unnamed namespace, IsAutoRepeat and AnotherVoiceSounds. The second takes the frame as a const reference and uses the public IsVoiceAudible, so the class declaration needs nothing new. The comments have to follow. The one above DigitNoteValue should no longer suggest that it takes care of auto-repeat for every key, and the one above OnNote should say that each call counts as a press.

A test should send '4' with flags 5 and then several times with 0x4005, and expect the note value 3 throughout. A second call with flags 5 must still clear it, which shows that two presses remain a switch. The same pair of calls for 'S' should leave the place-holders changed once. For the voices, a test can check that the last one stays audible and that one of two can be switched off. The short silence itself is hard to catch in a test, so there the order of the check and the store is the real guarantee. It is also worth checking that no existing test sends a top-row key with the repeat bit and expects an effect.

@@ -56,9 +56,27 @@
     return id >= first && id <= last;
 }
 
+/// Whether the key was already down, so that the call comes from the keyboard's auto-repeat and is no
+/// new press.
+bool IsAutoRepeat(int keyFlags) {
+    // Only the one bit counts. The scan code, the extended-key bit and the Alt bit differ between
+    // first presses as well.
+    return (keyFlags & vk::kFlagRepeat) != 0;
+}
+
+/// Whether a voice other than v sounds during playback.
+bool AnotherVoiceSounds(const CMainFrame_t& frame, int v) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != v && frame.IsVoiceAudible(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The note value a digit key chooses (whole 1 to sixteenth 5); none for other keys. Number-pad digits
-/// count only when the key flags are exactly their scan code: a first press, not an extended key, so
-/// that the key's auto-repeat does nothing.
+/// count only when the key flags are exactly their scan code: a first press, not an extended key and
+/// without Alt. Top-row digits count with any flags, so the caller has to drop their auto-repeat.
 std::optional<int> DigitNoteValue(int key, int keyFlags) {
     struct Digit {
         int key;
@@ -74,6 +92,8 @@
                                  {'8', vk::kNumpad8, vk::kScanNumpad8, 4},
                                  {'6', vk::kNumpad6, vk::kScanNumpad6, 5}};
     for (const Digit& digit : kDigits) {
+        // The navigation keys share their scan codes with the number pad and differ from it in the
+        // extended-key bit, hence the comparison of all the flags and not of the scan code alone.
         if (key == digit.key || (key == digit.numpadKey && keyFlags == digit.scanCode)) {
             return digit.value;
         }
@@ -86,7 +106,9 @@
 // Bar line, volta and placeholder mode are dropped before the value is checked, so even a refused
 // value leaves those modes. A new valid value in a note voice is taken over. The value already
 // set, a value out of range or a missing note voice ends in ClearEntryMarks instead, which is how
-// a second press of the same button acts as a switch.
+// a second press of the same button acts as a switch. Every call counts as a press, so a caller that
+// is driven by keys must not pass on the auto-repeat of a held key: it would select and clear the
+// value in turn.
 void CMainFrame_t::OnNote(int value) {
     barLineKind_ = kNoBarLine;
     volta_ = 0;
@@ -149,12 +171,14 @@
     if (v < 0 || v > 3) {
         return;
     }
-    // At least one voice stays audible. The switch is made first and taken back if it silenced the
-    // last voice, so turning off the sole audible voice has no effect.
-    SetVoiceAudible(v, !IsVoiceAudible(v));
-    if (!IsVoiceAudible(0) && !IsVoiceAudible(1) && !IsVoiceAudible(2) && !IsVoiceAudible(3)) {
-        SetVoiceAudible(v, true);
-    }
+    // At least one voice stays audible, so turning off the sole audible voice has no effect. This is
+    // decided before anything is stored: the playback timer reads the switches at any moment, and
+    // a switch made first and taken back afterwards would let it see all voices silent.
+    const bool audible = IsVoiceAudible(v);
+    if (audible && !AnotherVoiceSounds(*this, v)) {
+        return;
+    }
+    SetVoiceAudible(v, !audible);
 }
 
 void CMainFrame_t::ToggleAccidental(int accidental) {
@@ -163,11 +187,20 @@
     accidental_ = accidental_ == accidental ? 0 : accidental;
 }
 
+// The note-entry keys work as switches: a second press takes back what the first one did. A held key
+// must therefore count as one press, which the repeat bit of the key flags tells. The repeat count is
+// not used, since one press changes the state once whatever count comes with it.
 void CMainFrame_t::ProcessNoteKey(int key, int /*repeatCount*/, int keyFlags, bool shift, bool alt) {
     // During playing-in the keys are piano keys or tempo taps, so they must not reach the
     // note-entry meanings below. The digit 2, for instance, would otherwise choose a half note.
     if (einspielen_.state != EinspielenState::kIdle) {
         ProcessPlayingInKey(key);
+        return;
+    }
+    // This stands after the playing-in branch on purpose: the computer-key piano gets every call and
+    // deals with held keys itself. A key still down when playing-in ends is dropped here as well, so
+    // its repeats do not turn into a note value.
+    if (IsAutoRepeat(keyFlags)) {
         return;
     }
     if (const std::optional<int> value = DigitNoteValue(key, keyFlags)) {
